The calculator result handler mishandles numbers in exponent notation. It drops the letter E and keeps the digits around it, so with a point as separator 1E15 reaches the cell as 115 and 1.5E-7 as 1.5-7. A result such as 1.5E+3, whose exponent is one a double can have, should be stored and shown with its real value in plain digits. The column's sign and whole-number settings should apply to that value. The calculator should also open with plain digits when the cell holds such a number. Other texts should behave as they do now.

`CalculatorResult` filters the result text before it stores it. The loop keeps signs, digits and the decimal separator and drops every other character. That suits grouping commas and stray symbols, but it also removes the E of a number in exponent notation and joins the mantissa to the exponent. The calculator hands its result over as text, and very large or very small values probably arrive in that form.

The damage is silent. With a point as separator, "1E15" passes the filter as "115", which is a valid number and gives no hint that anything went wrong. "1.5E+3" becomes "1.5+3", which is not a number. The acceptance test ends in `value == 0`, and a text that fails to parse probably leaves `value` at zero, so this one is most likely accepted too. In an integer column the cut at the separator then leaves "1", where the user calculated 1500.

I want the exponent resolved before the filter sees the text. Letting the filter keep E is the smaller change, but then the integer cut would turn "1.5E+3" into "1", because it erases everything from the separator onwards. Converting through a double and formatting it again would tie the stored text to the precision of that formatting. Moving the separator within the digit string avoids both problems, since no digit of the result is recalculated. `ExpandExponent` does this in the anonymous namespace, so the class interface stays as it is.

The function accepts one shape: an optional sign, digits with at most one separator, E in either case, an optional sign and digits to the end. Anything else comes back unchanged, so "12 EUR" still reaches the filter as it does today and leaves it as "12". The same holds for a mantissa with grouping commas, which I don't expect together with an exponent. An exponent above 324 is also returned unchanged. No double needs a larger one, and the limit prevents a mistyped exponent from producing an enormous string of zeros.

Two examples show the arithmetic. For "1E15" the digits are "1" and the separator position moves from 1 to 16, so fifteen zeros are appended and the result is "1000000000000000" instead of "115". For "1.5E-7" the digits are "15" and the position moves from 1 to -6. Seven zeros go in front, the position becomes 1, and the text is "0.00000015" instead of "1.5-7". Leading zeros are trimmed down to one digit before the separator, so "0.5E1" gives "5" and not "05".

The call belongs after `OnEditResult`. The handler then receives the same text as today, and a number in exponent notation that the handler itself supplies is expanded as well. It also comes before the sign test and the integer cut, so both judge the real number. One consequence is noticeable: a column that takes negatives alone now refuses "1.5E+3" and leaves the calculator open, where the unparsable "1.5+3" probably slips through as zero. That is what the column's setting asks for.

Opening needs the same treatment. `ShowPicker` passes the cell's text or the pending expression straight to `SetExpression`, so a cell that shows "1E15" hands the calculator a notation it may not read. Whether a given calculator understands E still has to be checked, but plain digits have the same value and are safe either way. A pending expression such as "2+3" has no E and passes through untouched. I also share the digit test between the filter and the new function, so the two agree on what a digit is.

A test with a fake calculator should return "1E15" and "1.5E-7" in a column with decimals and check the editor's text. It should return "1.25E1" in an integer column and expect "12", where the present code stores "1". It should also pin "12 EUR" to "12", a refused "1.5E+3" in a negatives-only column with the calculator still open, and the expression received when the cell holds "1E15".

@@ -27,6 +27,64 @@
 // TkwmDBEditParams itself.
 bool KindIs(const TObject& o, TkwmEditors kind) {
     return static_cast<const TkwmDBEditParams&>(o).CellEditor() == kind;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites a number in exponent notation as plain digits: with a point as separator, "1.5E+3"
+// gives "1500" and "25E-4" gives "0.0025". Text of any other shape is returned as it is. The
+// separator is moved within the digit string, so no digit is lost to rounding.
+std::string ExpandExponent(const std::string& text, char sep) {
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos)
+        return text;
+    const size_t signLength = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::string digits;
+    int32_t point = -1;  // the number of digits before the separator, once it is known
+    for (size_t i = signLength; i < e; ++i) {
+        if (IsDecimalDigit(text[i]))
+            digits += text[i];
+        else if (text[i] == sep && point < 0)
+            point = static_cast<int32_t>(digits.size());
+        else
+            return text;
+    }
+    if (digits.empty())
+        return text;
+    if (point < 0)
+        point = static_cast<int32_t>(digits.size());
+    size_t at = e + 1;
+    const bool down = text[at] == '-';
+    if (down || text[at] == '+')
+        ++at;
+    if (at == text.size())
+        return text;
+    int32_t exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsDecimalDigit(text[at]))
+            return text;
+        exponent = exponent * 10 + (text[at] - '0');
+        // No double needs a larger exponent, and the limit bounds the zeros added below.
+        if (exponent > 324)
+            return text;
+    }
+    point += down ? -exponent : exponent;
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    // One digit always stays before the separator, even if it is a zero.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, zeros);
+    whole -= zeros;
+    if (digits.size() > whole)
+        digits.insert(whole, 1, sep);
+    return text.substr(0, signLength) + digits;
 }
 }  // namespace
 
@@ -499,7 +557,11 @@
             picker->OnSaveValue = [this] { CalculatorResult(); };
             // A pending expression takes precedence over the cell's text. It is cleared straight
             // afterwards so that the next opening does not start with it again.
-            picker->SetExpression(pendingExpression_.empty() ? Text() : pendingExpression_);
+            // A number in exponent notation is opened as plain digits, the form in which
+            // CalculatorResult stores it.
+            picker->SetExpression(
+                ExpandExponent(pendingExpression_.empty() ? Text() : pendingExpression_,
+                               FormatSettings.DecimalSeparator));
             pendingExpression_.clear();
             // An integer column gets zero decimals whatever its Decimals setting says.
             // CalculatorResult still cuts off a fraction, because the result handler may add one.
@@ -690,12 +752,15 @@
     if (params_->OnEditResult)
         params_->OnEditResult(params_->Field, text, additional);
     const char sep = FormatSettings.DecimalSeparator;
+    // The exponent is resolved first, because the filter below would drop its letter and turn
+    // "1E15" into "115".
+    text = ExpandExponent(text, sep);
     // Keeps signs, digits and the decimal separator, and drops the rest. With a point as
     // separator, "1,234.50" becomes "1234.50". This runs after the handler, so text the handler
     // supplies is filtered too.
     std::string kept;
     for (char c : text)
-        if (c == '+' || c == '-' || c == sep || (c >= '0' && c <= '9'))
+        if (c == '+' || c == '-' || c == sep || IsDecimalDigit(c))
             kept += c;
     text = kept;
     const TNumericEditParams* n = params_->Numbers();
@@ -712,7 +777,8 @@
                           (n->Negatives() && !n->Positives() && negative) || value == 0;
     if (!accepted)
         return;  // the calculator stays open for correction
-    // The fraction is cut off, not rounded: "12.9" is stored as "12".
+    // The fraction is cut off, not rounded: "12.9" is stored as "12". An exponent has been
+    // expanded by now, so "1.25E1" is stored as "12" as well.
     if (n->IsInteger()) {
         const size_t at = text.find(sep);
         if (at != std::string::npos)
